The notes memory benchmark keeps the figures of just one probe run per case, so one unlucky process decides the memory and show-time counters and the 300 MiB verdict. Worse, when the probe exits normally without reporting its memory, the case counts as 0 MiB and its limit prints "ok". Each case should be measured several times and judged by its typical figures, with the range printed so that noise can be seen. A run that reports no memory or no show time should fail the case. Benchmark and counter names should stay as they are; a longer total run time is acceptable.

The `probe` function starts the probe program inside the benchmark loop, reads three numbers from its output and puts them in `held`, `shown` and `pasted`. These variables live outside the loop and are overwritten on each iteration, so whatever the iteration count, the counters describe the last process alone. A single process is a thin basis for a memory limit and for ratios between two scenes.

Both figures can vary between runs. Growth of resident memory depends on what the allocator keeps and on what the graphics stack has mapped by then, and the time to a frame depends on how busy the machine is. There is probably a systematic effect as well. All runs use the same home folder through `HOME`, so the first process may fill caches there that later ones find ready, which would put the case that runs first at a disadvantage.

The second weakness is in `valueAfter`. It returns 0 when the key is absent, and `toDouble` without a success flag also gives 0 for text that is not a number. Nothing downstream can tell that 0 from a measurement. For memory, 0 is the best possible result, so the failure looks like a success.

An example shows this. Suppose the probe exits with code 0 but prints no `held_kib ` line while the limit is 300. Today `held` becomes 0, the counter `heldMiB` is 0, and the verdict reads "held 0.0 MiB (target <= 300 MiB) ok". With the change, `valueAfter` gives an empty optional, the case ends through `SkipWithError` with a message about the missing report, and no verdict is printed.

For the noise I take the median of three runs. The mean would let one bad process shift the result, and the minimum would hide growth that appears in most runs. With an odd count, the median is a value that some run really reported. A `static_assert` keeps `kRuns` odd, so `values[kRuns / 2]` stays the true middle if somebody raises the number later.

Suppose three runs report 310000, 296000 and 298000 KiB, which is 302.7, 289.1 and 291.0 MiB. If the process that counts today is the one with 310000 KiB, the verdict against 300 MiB is "MISSED". With the change the median is 291.0 MiB and the verdict is "ok", while the summary still shows the range from 289.1 to 302.7. A reader can see that one run went over the limit. Conversely, two runs over the limit give "MISSED" even if the third is well below it.

The obvious alternative is to let the benchmark library repeat the case by raising its iteration count. I decide against that because the full benchmark name probably contains the iteration count, and the ratio pairs look benchmarks up by their full printed names. Changing the count would rename every case for anyone who compares results over time. The library's repetitions would add aggregate rows, and how the ratio report treats those would have to be checked first. Running the probe several times within one iteration avoids both questions.

The existing structure makes this easy. The body of the loop already describes one complete process, so it can become the body of a loop over the runs in a function of its own, `runCase`, which also keeps the environment setup. The `probe` function then holds what concerns the benchmark state: the iteration, the error, the counters and the verdict. `runCase` returns the reason for a failure as a string literal, or `nullptr` on success, which fits `SkipWithError` directly and needs no further error type.

The iteration time needs a decision. It is the wall time of the probe process today, measured from before `start` until the process has finished. If I summed the three runs, the reported time would roughly triple and no longer compare with earlier results. I therefore store the time of each process in `seconds` and pass the median to `SetIterationTime`, so the figure still means the duration of one process.

The medians are taken separately for each figure, so the memory and the show time in the summary may come from different runs. That is right here, because the two quantities are compared separately. Picking one representative run would need a rule about which figure decides, and the other figure would then be left to chance. A small function with a pointer to member serves all four figures without repeating the sort.

The paste time must be treated differently from the other two. The plain text area has no Done step, so its scene possibly prints no `paste_ms ` line, and failing on that could break a baseline that works today. A missing paste time therefore stays 0, as it is now, and the `pasteMs` counter stays present. Memory and show time are what the benchmark exists to measure, so a run without either is an error.

The verdict uses the same median as the `heldMiB` counter. Judging the largest run against the limit would be stricter, but it would bring back the dependence on a single process and could contradict the counter printed for the same case. The comparison itself stays `<=`, so exactly 300 MiB still passes, and the text of the verdict line keeps its form. The line for each process also keeps its wording and now appears three times per case, followed by one summary line.

The cost is time. Every case starts three processes instead of one, and `kTimeoutMs` applies to each of them separately, so a hanging probe still ends its case after ten minutes. The first failure returns at once and does not start the remaining runs. Whatever drives the benchmark may have its own time limit, and that should be checked. I consider three runs a reasonable compromise, since it is the smallest odd number with which one outlier can be outvoted.

As this is a benchmark, I would verify it by hand with stand-in probes. One that exits with code 0 and omits `held_kib ` must produce an error and no verdict. One that omits only `paste_ms ` must pass with a paste counter of 0. One that reports three different memory values must give the middle one in `heldMiB` and the two outer ones as the range, whatever the order in which they come. A nonzero exit code must still give "the probe failed".

@@ -1,6 +1,6 @@
 // The memory the notes page holds once it shows 1 MiB of notes, and the
 // time it takes to show them, on an X server of the benchmark's own, drawn
-// as the program draws there: each case runs in a process of its own
+// as the program draws there: each run of a case is a process of its own
 // (notes_memory_probe) in a window of the program's style and kind, which
 // reports the growth of its resident memory from the scene without notes
 // to the scene showing them, and the time from the paste to the frame that
@@ -10,6 +10,8 @@
 // text (the least a text area that shows them holds): a device log (one
 // long paragraph) and some ten thousand short paragraphs.
 // Headings, lists and tables on the page are printed beside them.
+// One run is a single sample, so each case runs several times: its
+// counters are the medians, and the range of the runs is printed.
 
 #include "BenchRatio.h"
 #include "tests/support/ProgramDriver.h"
@@ -22,14 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kNotesKiB = 1024;
+// The limit of one run.
 constexpr int kTimeoutMs = 600000;
-// The most the page may hold over a megabyte of short paragraphs.
+// The runs of each case; odd, so that one of them is the median.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
+// The most the page may hold over a megabyte of short paragraphs, by the
+// median of its runs.
 constexpr double kMostMiB = 300;
 
 [[noreturn]] void fail(const char* what)
@@ -58,20 +68,47 @@
     return *made;
 }
 
-// The number on the probe's line that starts with `key`.
-double valueAfter(const QByteArray& out, const char* key)
+// The number on the probe's line that starts with `key`; nothing when it
+// printed no such line, or no number there.
+std::optional<double> valueAfter(const QByteArray& out, const char* key)
 {
     const int at = out.indexOf(key);
     if (at < 0)
-        return 0;
+        return std::nullopt;
     const int from = at + int(qstrlen(key));
-    return out.mid(from, out.indexOf('\n', from) - from).trimmed().toDouble();
-}
-
-// One probe run: the MiB its scene holds and the milliseconds it took to
-// show the notes, as the counters heldMiB and showMs; against mostMiB, the
-// most it may hold, when that is given.
-void probe(benchmark::State& state, const char* scene, const char* notes, double mostMiB = 0)
+    bool isNumber = false;
+    const double value = out.mid(from, out.indexOf('\n', from) - from).trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// What one run of the probe gave.
+struct Figures {
+    double heldMiB = 0;
+    double showMs = 0;
+    double pasteMs = 0; // 0 when the probe printed none
+    double seconds = 0; // the time of the whole process
+};
+using Runs = std::array<Figures, kRuns>;
+
+// One figure over the runs of a case.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+Spread spreadOf(const Runs& runs, double Figures::*figure)
+{
+    std::array<double, kRuns> values{};
+    std::transform(runs.begin(), runs.end(), values.begin(), [figure](const Figures& run) { return run.*figure; });
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[kRuns / 2], values.back()};
+}
+
+// Runs the probe kRuns times over one case and fills `runs`. Gives the
+// reason when a run failed or did not report its memory and its show time,
+// else nullptr.
+const char* runCase(const char* scene, const char* notes, Runs& runs)
 {
     Stage& s = stage();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,10 +117,7 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(s.xvfb.display()));
     env.insert(QStringLiteral("HOME"), s.home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), s.home.path());
-    double held = 0;
-    double shown = 0;
-    double pasted = 0;
-    for (auto _ : state) {
+    for (Figures& run : runs) {
         QProcess process;
         process.setProgram(QStringLiteral(OSC_NOTES_MEMORY_PROBE));
         process.setArguments({QString::fromLatin1(scene), QString::fromLatin1(notes), QString::number(kNotesKiB)});
@@ -95,23 +129,46 @@
         process.start();
         if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0) {
             stopProcess(process);
-            state.SkipWithError("the probe failed");
+            return "the probe failed";
+        }
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        const QByteArray out = process.readAllStandardOutput();
+        const std::optional<double> heldKiB = valueAfter(out, "held_kib ");
+        const std::optional<double> showMs = valueAfter(out, "show_ms ");
+        if (!heldKiB || !showMs)
+            return "the probe did not report its memory and its show time";
+        run.heldMiB = *heldKiB / 1024;
+        run.showMs = *showMs;
+        run.pasteMs = valueAfter(out, "paste_ms ").value_or(0);
+        std::printf("%s %s: %.1f MiB held, shown in %.0f ms (pasted in %.0f ms)\n", scene, notes, run.heldMiB,
+                    run.showMs, run.pasteMs);
+    }
+    return nullptr;
+}
+
+// One case: the medians of the MiB its scene holds and of the milliseconds
+// it took to show the notes, as the counters heldMiB and showMs; against
+// mostMiB, the most it may hold, when that is given.
+void probe(benchmark::State& state, const char* scene, const char* notes, double mostMiB = 0)
+{
+    Runs runs;
+    for (auto _ : state) {
+        if (const char* error = runCase(scene, notes, runs)) {
+            state.SkipWithError(error);
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const QByteArray out = process.readAllStandardOutput();
-        held = valueAfter(out, "held_kib ");
-        shown = valueAfter(out, "show_ms ");
-        pasted = valueAfter(out, "paste_ms ");
-        std::printf("%s %s: %.1f MiB held, shown in %.0f ms (pasted in %.0f ms)\n", scene, notes, held / 1024, shown,
-                    pasted);
+        state.SetIterationTime(spreadOf(runs, &Figures::seconds).median);
     }
-    state.counters["heldMiB"] = held / 1024;
-    state.counters["showMs"] = shown;
-    state.counters["pasteMs"] = pasted;
+    const Spread held = spreadOf(runs, &Figures::heldMiB);
+    const Spread shown = spreadOf(runs, &Figures::showMs);
+    std::printf("%s %s, median of %d runs: %.1f MiB held (%.1f to %.1f), shown in %.0f ms (%.0f to %.0f)\n", scene,
+                notes, kRuns, held.median, held.least, held.most, shown.median, shown.least, shown.most);
+    state.counters["heldMiB"] = held.median;
+    state.counters["showMs"] = shown.median;
+    state.counters["pasteMs"] = spreadOf(runs, &Figures::pasteMs).median;
     if (mostMiB > 0)
-        std::printf("held %.1f MiB (target <= %.0f MiB) %s\n", held / 1024, mostMiB,
-                    held / 1024 <= mostMiB ? "ok" : "MISSED");
+        std::printf("held %.1f MiB (target <= %.0f MiB) %s\n", held.median, mostMiB,
+                    held.median <= mostMiB ? "ok" : "MISSED");
 }
 
 void BM_NotesPageHolds(benchmark::State& state) { probe(state, "page", "log"); }
